The settings fuzz target lets through faults it is there to catch. It ignores the verdict of the image settings check. It also compares only the `valid` marker between the first and second round, so an integer setting lost when the form writes its file goes unnoticed. For the folder file it looks at the text read back, not at the bytes left on disk. The target should hold the settings check, the form's written file and the folder file to their documented behaviour, with seeds that reach these cases. The existing checks must stay as strict as they are.

The target runs the settings form's round three times: it loads a file, takes the values, puts them back and saves. It then traps when the second and third results differ, or when `valid` differs between the first and the second. Apart from `valid`, nothing ties the first result to the second, and the first result is the only one that holds what the input really said.

That leaves a hole. Suppose the input has `BoxSizeCentroid=9` and a fault in the writer puts text into `once.ini` that the reader rejects. `once` then holds 9, while `twice` holds the default 7. The second save writes 7 if it handles the default correctly, so `thrice` holds 7 as well. `twice` equals `thrice`, `valid` is the same throughout, and the present condition passes although a setting was lost. With the integers of `once` and `twice` compared, 9 against 7 traps.

The existing comment explains why the first comparison is so narrow: the text written may round a value once. That applies to the four real settings only, because an integer written in decimal has nothing to round. So I have `round` return a pair, with the reals in one tuple and the integers, `valid` first, in the other. Comparing whole pairs for `twice` and `thrice` keeps the old check complete, and comparing `second` for `once` and `twice` includes the old comparison of `valid`. A tolerance for the reals would need the number of digits the form writes, and I would be guessing at that.

For the reals I use documented limits instead. A value outside the form's hard limits reads as its default, so everything the form saves must lie inside them. `RealKeyOutsideLimits` already answers that question for a list, and asking it about `once.ini` works for any input. It does not prove that a real kept its value, but it catches a number written outside the range the form accepts.

The return value of `ImageSettingsFileFault` is dropped today, so that call can only find crashes. Its contract says that a file whose last line has no line end is refused, and that missing real values are refused too. An empty input, or one whose last byte is neither LF nor CR, must therefore give a reason. I accept either byte as an ending, because the string list splits at a lone CR as well and I do not want to assert how the check treats one.

The stronger property is that a file the check takes is still taken after the form has saved it. Here a lone CR matters, since the check and the list may not divide such input into the same lines. I pass the bytes through `TStringList` first and write them back with CR LF, which removes that doubt and also completes a last line that was cut short. If the check accepts this text, `valid` must read as 123456 and `once.ini` must be accepted too. The check refuses files over 1 MiB and the form may append missing keys, so I apply this only to texts below 512 KiB, which leaves ample room.

The folder file has a similar gap. For the input `AB`, a zero byte and `tail`, the folder is `AB`. A writer that truncated the file after the zero byte would still read back as `AB`, and the present condition would pass. The documented result keeps the rest of a longer file, so all seven original bytes must still be there. I build the expected bytes from the text, one zero byte and whatever of the input lies beyond them, and compare them with the whole file.

Writing back the same folder never shortens the text, so I also write its first half over the original bytes. For the example that is `A`, and the file must then hold `A`, two zero bytes and `tail`. The reader gets its own comparison: its result must be the input up to the first zero byte, or all of it when there is none. The write and the read back are still required to succeed, as they are now.

Random bytes rarely form a complete settings file, so the new checks need seeds that lead to them. I add one with LF line ends, the real keys, some integers and an unknown key, and one folder text without a zero byte. The seeds only guide the search, and no check depends on their exact values.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #ifdef KESTRAVA_FUZZ_SEEDS
 int main(int argc, char** argv)
@@ -29,6 +30,9 @@
     model.SaveStringList(dir + "/seed0");
     kf::WriteBytes(dir + "/seed1", "valid=123456\r\nMinMagGSC=9,5\r\nBoxSizeCentroid=x\r\nOther=1\nMaxPixelValue=99\r\n");
     kf::WriteBytes(dir + "/seed2", std::string("D:\\Gsc\\\r\n/media/cd/\r\n\0tail", 26));
+    kf::WriteBytes(dir + "/seed3", "valid=123456\nMinMagGSC=9.5\nMaxMagGSC=15.125\nMaxPosError=0.3\n"
+                                   "MaxPixelValue=60000\nBoxSizeCentroid=9\nKindOfFit=2\nOther=1\n");
+    kf::WriteBytes(dir + "/seed4", "/media/cd/GSC/");
     return 0;
 }
 #else
@@ -40,7 +44,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string in = dir + "image.in1";
     kf::WriteBytes(in, bytes);
-    ImageSettingsFileFault(in);
+    // An empty file and one whose last line was cut short are refused.
+    const bool ended = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+    if (ImageSettingsFileFault(in).empty() && !ended)
+        __builtin_trap();
 
     // The settings form's round: read, take the values, put them back, write.
     const auto round = [](const std::string& from, const std::string& to) {
@@ -50,24 +57,52 @@
         model.VariablesToStringList();
         model.SaveStringList(to);
         const TSettAstromVar& v = model.Working;
-        return std::tuple(v.valid, v.MinMagGSC, v.MaxMagGSC, v.MaxPosError, v.MaxPixelValue, v.BoxSizeCentroid,
-                          v.KindOfFit, v.MaxNumberRefStars, v.NeverUsePlateConstants, v.FirstLineImage,
-                          v.LastLineImage, v.UseGSC_ACT, v.ReadTycho, v.ReadGSC, v.SqAperture, v.SqApertureAnnulus,
-                          v.MesureMag, v.MidExByRa, v.AlgorithmToMesure);
+        // The real values, then the integers.
+        return std::pair(std::tuple(v.MinMagGSC, v.MaxMagGSC, v.MaxPosError, v.MaxPixelValue),
+                         std::tuple(v.valid, v.BoxSizeCentroid, v.KindOfFit, v.MaxNumberRefStars,
+                                    v.NeverUsePlateConstants, v.FirstLineImage, v.LastLineImage, v.UseGSC_ACT,
+                                    v.ReadTycho, v.ReadGSC, v.SqAperture, v.SqApertureAnnulus, v.MesureMag,
+                                    v.MidExByRa, v.AlgorithmToMesure));
     };
     const auto once = round(in, dir + "once.ini");
     const auto twice = round(dir + "once.ini", dir + "twice.ini");
     const auto thrice = round(dir + "twice.ini", dir + "thrice.ini");
-    // The text written may round a value once; what is written then stays.
-    if (twice != thrice || std::get<0>(once) != std::get<0>(twice))
+    // The text written may round a real value once, an integer never; what is
+    // written then stays.
+    if (twice != thrice || once.second != twice.second)
+        __builtin_trap();
+    // What the form writes lies inside its own limits.
+    kp::TStringList saved;
+    saved.LoadFromFile(dir + "once.ini");
+    if (!RealKeyOutsideLimits(saved).empty())
+        __builtin_trap();
+    // Lines the check takes, it takes again once the form has written them
+    // (well below the check's size limit, as the form may add keys).
+    kp::TStringList lines;
+    lines.SetText(bytes);
+    const std::string whole = lines.Text();
+    kf::WriteBytes(dir + "whole.in1", whole);
+    if (whole.size() < (size_t{1} << 19) && ImageSettingsFileFault(dir + "whole.in1").empty() &&
+        (std::get<0>(once.second) != 123456 || !ImageSettingsFileFault(dir + "once.ini").empty()))
         __builtin_trap();
 
     const std::vector<std::string> entries = ReadListFile(in);
     if (WriteListFile(dir + "list.txt", entries) && ReadListFile(dir + "list.txt") != entries)
         __builtin_trap();
     const std::string folder = ReadFolderFile(in);
-    kf::WriteBytes(dir + "folder.txt", bytes);
-    if (!WriteFolderFile(dir + "folder.txt", folder) || ReadFolderFile(dir + "folder.txt") != folder)
+    // Written over the input: the text, one zero byte, then the input's rest.
+    const auto overwrites = [&bytes](const std::string& text) {
+        const std::string path = dir + "folder.txt";
+        kf::WriteBytes(path, bytes);
+        std::string expected = text + '\0';
+        if (bytes.size() > expected.size())
+            expected += bytes.substr(expected.size());
+        std::string found;
+        return WriteFolderFile(path, text) && ReadFolderFile(path) == text && kp::ReadWholeFile(path, found) &&
+               found == expected;
+    };
+    if (folder != bytes.substr(0, bytes.find('\0')) || !overwrites(folder) ||
+        !overwrites(folder.substr(0, folder.size() / 2)))
         __builtin_trap();
     return 0;
 }
